Holding a shortcut key down runs its action again for each auto-repeat, so a long press of Esc can pop several pages and a held Ctrl+V pastes repeatedly. One press should run the action once, and its repeats should still be consumed. The exception is Select on a button that has auto-repeat enabled, which should keep clicking. Repeats that belong to a focused text field or an open popup must still reach it. Also, keys released while another window is active stay recorded as held, which can make Meta+W be ignored later. Leaving the root's window should forget them.

The event filter turns a key press into an intent and, unless a popup is open, passes it straight to `handle`. Nothing on that path asks whether the press is an auto-repeat. `isAutoRepeat()` is consulted only where `pressed_` is updated, so it protects the list of held keys but not the actions. A held key therefore runs its shortcut at the keyboard's repeat rate.

Esc shows this best. Suppose the user holds it long enough for one real press and three auto-repeats, with no popup open. Today each of the four events reaches the `popPage` case, so `actions_.popPage` is called four times and the user can land several pages further back than intended. With the new check, the first event calls it once, and the three repeats return true without calling anything.

The second problem is in the same bookkeeping. A release erases its key from `pressed_` only if it arrives at a widget in the root's own window. If a press opens a dialog with its own window, or the user switches to another application, the release goes there and the key stays in the list. Nothing in the filter corrects this until the same key is released in the root's window again.

That matters for Meta+W, because `metaKeyIsStale` judges by the order of the held keys. Say W was pressed in the root's window and released elsewhere, so the list holds only W. The user returns and presses Meta, which makes the list W, Meta. Pressing W again finds it already present, so Meta stays last. Once the process-wide flag is set, a trailing Meta probably reads as stale, and the close request is then dropped. If the list is emptied when the window is left, the same keys give Meta, W, with W last as it should be.

The obvious fix for the repeats is an early return on `isAutoRepeat()` at the top of the filter, but both possible results are wrong. Returning true would swallow a held Ctrl+V in a text field, where repeated pasting is normal editing. Returning false would hand the repeated Esc to the focused widget, which may have its own reaction to it. The filter first has to know whether the shortcut owns the key at all.

Today that knowledge sits inside `handle`, mixed with the actions: no focused button, a stale Meta key and a focused text field each return false there. I move these three conditions into a helper, `leavesKey`, which runs before any action. The filter then has a clear order. The popup check comes first, then the question of whether the key is left to others, then the repeat check, and finally the action. `handle` keeps its signature, which matters because it is declared in the class, and it becomes a plain mapping from intent to action.

`metaKeyIsStale` takes its flag by reference and can set it, so I want it called no more often than now. It still runs at most once per event that passes the filter, only for `closeWindow`, and still after the popup check. Its inputs are the same list and the same flag, so moving the call does not change its answer for a given state.

Select deserves one exception. `QAbstractButton` has an `autoRepeat` property for controls such as steppers, which are meant to keep firing while held. If the focused button has it enabled, a held Select should continue to click, as it does now. Other buttons get one click per press. `runsOnRepeat` expresses this, and for the other four intents it answers false, because exiting, closing, popping and pasting on a page are all single requests.

For the held keys, I clear `pressed_` when the root's window receives `WindowDeactivate`. The alternative is to track releases in every window, but that cannot see a release delivered to another application. I compare `watched` with `root_->window()`, so the deactivation of some other window leaves the list alone, and the event is passed on unfiltered. A key that is still down when the user comes back is missing from the list until its next real press, and its eventual release simply erases nothing. If Meta is such a key, a new W press is still appended last, exactly as it is with Meta in the list.

I also gather the press and release rules into `trackKey`, so that all the ways a key event can alter the list are in one function. It ignores repeats, erases on release, and appends a press only if the key is not already there. That last condition has to stay, because an unhandled event travels up through the parent widgets and passes the filter again for each of them. The comment about repeated visits also remains true: within one journey, the focus and the list do not change between parents unless a widget on the way changes them.

A repeat is judged against the focus at the moment it arrives, not at the moment of the first press. If a popup opens during a long press, its repeats go to the popup. If a paste action moves the focus into a text field, the repeats go to that field. I accept this, since it follows the existing rule that the current focus decides. It also helps in the opposite direction: when Esc has just closed a popup and is still held, its remaining repeats no longer pop the page underneath.

Tests should send a press of Esc followed by `QKeyEvent`s marked as auto-repeat and expect one `popPage` call, then release and press again and expect a second. The same sequence with Ctrl+V should call `paste` once on a page, and not at all with a focused `QLineEdit`, which should receive every repeat. Select needs one ordinary button and one with `setAutoRepeat(true)`. For the held keys, a macOS override with the flag already set, an unreleased W, a `WindowDeactivate` and then Meta+W should call `closeWindow`. `SkiffraApp` constructs the watcher with the same arguments as before, so nothing changes there.

@@ -26,6 +26,44 @@
       qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
     return true;
   return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+QAbstractButton* focusedButton() {
+  return qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+}
+
+// Brings the held keys up to date with one key event; an auto-repeat changes nothing.
+void trackKey(std::vector<int>& pressed, const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return;
+  if (key.type() == QEvent::KeyRelease) {
+    std::erase(pressed, key.key());
+  } else if (std::find(pressed.begin(), pressed.end(), key.key()) == pressed.end()) {
+    pressed.push_back(key.key());
+  }
+}
+
+// Whether the shortcut does not apply now, so that its key goes on to the focused widget.
+bool leavesKey(ShortcutIntent intent, const std::vector<int>& pressed) {
+  switch (intent) {
+    case ShortcutIntent::activate:
+      return !focusedButton();
+    case ShortcutIntent::closeWindow:
+      return metaKeyIsStale(pressed, metaSeenFirstFlag);
+    case ShortcutIntent::paste:
+      // A focused text field pastes into itself.
+      return isTextField(QApplication::focusWidget());
+    case ShortcutIntent::exitApp:
+    case ShortcutIntent::popPage:
+      return false;
+  }
+  return false;
+}
+
+// Whether holding the key runs the shortcut again: only for a button that repeats itself.
+bool runsOnRepeat(ShortcutIntent intent) {
+  if (intent != ShortcutIntent::activate) return false;
+  const QAbstractButton* button = focusedButton();
+  return button && button->autoRepeat();
 }
 
 }  // namespace
@@ -67,6 +105,12 @@
 
 bool ShortcutWatcher::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A key let go while another window is active is not reported here, so no key counts as
+  // held once the root's window is left.
+  if (type == QEvent::WindowDeactivate) {
+    if (root_ && watched == root_->window()) pressed_.clear();
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   // Only keys of the root's own window, dialogs and sheets included (they are drawn inside
@@ -75,43 +119,36 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // A key that nobody takes travels up to the parents, and comes by here again: every
   // decision below gives the same answer each time, and a handled key stops there.
-  if (type == QEvent::KeyRelease) {
-    if (!key->isAutoRepeat()) std::erase(pressed_, key->key());
-    return false;
-  }
-  if (!key->isAutoRepeat() &&
-      std::find(pressed_.begin(), pressed_.end(), key->key()) == pressed_.end())
-    pressed_.push_back(key->key());
+  trackKey(pressed_, *key);
+  if (type == QEvent::KeyRelease) return false;
 
   const auto intent =
       shortcutIntentFor(key->key(), key->modifiers(), PlatformEnvironment::current().platform);
   if (!intent) return false;
   // An open popup takes every key first.
   if (QApplication::activePopupWidget()) return false;
+  if (leavesKey(*intent, pressed_)) return false;
+  // One press runs the shortcut once. Its repeats are taken all the same, so that no widget
+  // acts on them instead.
+  if (key->isAutoRepeat() && !runsOnRepeat(*intent)) return true;
   return handle(*intent);
 }
 
 bool ShortcutWatcher::handle(ShortcutIntent intent) {
   switch (intent) {
-    case ShortcutIntent::activate: {
-      auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-      if (!button) return false;
-      button->click();
+    case ShortcutIntent::activate:
+      if (QAbstractButton* button = focusedButton()) button->click();
       return true;
-    }
     case ShortcutIntent::exitApp:
       if (actions_.exitApp) actions_.exitApp();
       return true;
     case ShortcutIntent::closeWindow:
-      if (metaKeyIsStale(pressed_, metaSeenFirstFlag)) return false;
       if (actions_.closeWindow) actions_.closeWindow();
       return true;
     case ShortcutIntent::popPage:
       if (actions_.popPage) actions_.popPage();
       return true;
     case ShortcutIntent::paste:
-      // A focused text field pastes into itself.
-      if (isTextField(QApplication::focusWidget())) return false;
       if (actions_.paste) actions_.paste();
       return true;
   }
